SaveArea in the save benchmark is hard to follow. The wait for the window and the loop that fills the receive text stand inline ahead of the measurement, and the conversion from nanoseconds to seconds is written out twice. The helper that reads the memory peak is called StatusKb although it returns bytes, and it takes a key that is always "VmHWM". Please simplify this so that SaveArea reads as a short sequence of steps and the names say what they return. The RESULT line must keep its fields and their meaning, and the memory figures must stay comparable with earlier runs.

SaveArea exists to take a few figures around one click of the save button, but much of its body is preparation. It first runs a timer and a loop until the host window is exposed, then a second timer and a longer loop that appends log text and calls UpdateData. Only after that do the peak reading, the click and the second peak reading come. A reader who wants to check the measurement has to get past two loops whose local variables, such as wait, host, fill, done, n, at and take, have no further use by then.

The memory helper has a different problem. StatusKb suggests kilobytes, yet its last line multiplies by 1024 and returns bytes. A status line of "VmHWM: 2048 kB" therefore yields 2097152, which is easy to misread at a call such as rss0 = StatusKb("VmHWM"). The comment above it also offers VmRSS, but both calls pass "VmHWM", so building a format string from a key serves no purpose here.

I replace it with PeakBytes, which takes no argument and scans with the literal format "VmHWM: %lld kB". That is the same text the old code assembles for this key, so the same status line matches and the same number comes out: 2097152 for 2048 kB, and -1 when no line matches. Renaming the helper while keeping the key would correct the unit but leave a parameter with a single value. The helper sits among the file's internal functions, so the rename does not reach other files.

For the durations I add Seconds, which takes a QElapsedTimer and divides nsecsElapsed by 1e9. Both the fill time and the save time use that conversion today, each written out in full. With a single function the two figures cannot drift into different units. The save still reads its timer immediately after click returns, before the second peak reading, so save_s covers the same span as now.

The wait becomes WaitExposed. It keeps the condition as it is: events are handled in calls limited to 10 ms until the window handle exists and is exposed, or until 5000 ms have passed. It still gives up silently at that limit, because the present code goes on to the fill in that case as well, and turning a timeout into a failure would be a new behaviour that nobody asks for.

The fill becomes FillReceive, which gets the dialog, the block of log text and the byte count, and returns the seconds. The final twenty rounds of event handling belong inside it, because the present timer is read only after them. If I left those rounds in SaveArea, fill_s would lose whatever work the events still trigger, and the figure would no longer be comparable with earlier runs.

The tempting next step is to generate the block inside FillReceive as well, and I decide against it. At present the 1 MiB string lives until SaveArea returns, so it is resident at both peak readings. If it were freed before the save, rss_before could drop, and the allocator could hand that memory to the save, which would make rss_growth look smaller than it is. The block therefore stays a local of SaveArea and is passed by reference, with a comment that gives the reason. Generating it outside the function also keeps its cost out of fill_s, as it is now.

Inside the loop the amount to append is worked out in two steps today: n is the smaller of the remaining bytes and 64 KiB, and take is the smaller of n and what is left of the block. One std::min over the three values gives the same result and removes the intermediate name. The initializer-list form of std::min is declared in <algorithm>, so I include that header directly and do not rely on another header to bring it in.

Take a request for 100000 bytes. Under the present lines the first pass has n = 65536 and at = 0, so take is 65536. The second pass has n = 34464 and at = 65536 with 983040 bytes left in the block, so take is 34464 and the loop ends. The new expression compares 100000, 65536 and 1048576 in the first pass, then 34464, 65536 and 983040 in the second, and picks the same 65536 and 34464. UpdateData runs twice in both versions.

The limit at the end of the block does not actually shorten a step with today's sizes, because 1 MiB is a whole multiple of 64 KiB. At done = 983040 exactly 65536 bytes of the block remain, and at done = 1048576 the offset is back at 0. I keep the limit anyway: FillReceive now accepts whatever block it is given, and without the limit a block of another size would be read past its end. A byte count of 0 still skips the loop and runs only the twenty rounds of event handling.

I leave the order around the click alone. The peak counter is reset, the peak is read, the timer starts, the button is clicked, the time is taken and the peak is read again, all before CheckFile allocates its buffers. Moving these steps into a further helper would hide the very sequence that a reader should see in SaveArea, so only the calls to the renamed helper and the seconds conversion change there.

A check of this work should compare RESULT lines from before and after for the same byte count. The units and file_mib values and the check field should be equal, since the appended text is identical, while the times and memory figures can only be expected to agree within normal variation. A size such as 100000 covers a partial last step, and a size above 1 MiB covers the return to the start of the block.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// VmHWM (peak) or VmRSS (now) of this process, in bytes.
-long long StatusKb(const char* key)
+// The peak resident size of this process (VmHWM), in bytes.
+long long PeakBytes()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
@@ -42,9 +43,8 @@
     long long kb = -1;
     // The blank in the format matches the tab and padding after the colon. The figure is in kB and
     // returned in bytes, so 2048 kB gives 2097152; -1 means that it was not found.
-    const std::string format = std::string(key) + ": %lld kB";
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, format.c_str(), &kb) == 1)
+        if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1)
             break;
     std::fclose(f);
     return kb < 0 ? -1 : kb * 1024;
@@ -88,6 +88,44 @@
     return "ok";
 }
 
+double Seconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Handles events until the window is exposed, for about 5 seconds at most.
+void WaitExposed(const QWidget* host)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!(host->windowHandle() && host->windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Appends `bytes` bytes to the receive text, going through `block` over and over, and returns the
+// seconds that took. Filled through the exchange, as receive events fill it, at most 64 KiB at a
+// time: the serial path is not what is measured here.
+double FillReceive(CtavoDlg& dlg, const std::string& block, long long bytes)
+{
+    QElapsedTimer fill;
+    fill.start();
+    for (long long done = 0; done < bytes;) {
+        const size_t at = size_t(done % (long long)block.size());
+        // Stops at the end of the block, so that the text goes on from its start without reading
+        // past it.
+        const long long take = std::min<long long>({bytes - done, 64 << 10, (long long)(block.size() - at)});
+        dlg.m_strReceive.AppendLatin1(block.data() + at, qsizetype(take));
+        dlg.UpdateData(false);
+        done += take;
+        // True at each whole multiple of 16 MiB, the mask being the low 24 bits.
+        if ((done & ((16 << 20) - 1)) == 0)
+            QCoreApplication::processEvents();
+    }
+    for (int k = 0; k < 20; ++k)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Seconds(fill);
+}
+
 } // namespace
 
 int SaveArea(int argc, char** argv, long long bytes)
@@ -110,33 +148,12 @@
         std::printf("RESULT status=no-dialog\n");
         return 1;
     }
-    QElapsedTimer wait;
-    wait.start();
-    QWidget* host = dlg->hostWidget();
-    while (!(host->windowHandle() && host->windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitExposed(dlg->hostWidget());
 
-    // Filled through the exchange, as receive events fill it, a block of
-    // log lines at a time: the serial path is not what is measured here.
+    // Kept until the end: freed before the save, its memory could be used again by the save and
+    // hide some of the growth.
     const std::string block = Generate(DataKind::Log, 1 << 20);
-    QElapsedTimer fill;
-    fill.start();
-    for (long long done = 0; done < bytes;) {
-        const long long n = std::min<long long>(bytes - done, 64 << 10);
-        const size_t at = size_t(done % (long long)block.size());
-        // Stops at the end of the block, so that the text goes on from its start without reading
-        // past it.
-        const long long take = std::min<long long>(n, (long long)(block.size() - at));
-        dlg->m_strReceive.AppendLatin1(block.data() + at, qsizetype(take));
-        dlg->UpdateData(false);
-        done += take;
-        // True at each whole multiple of 16 MiB, the mask being the low 24 bits.
-        if ((done & ((16 << 20) - 1)) == 0)
-            QCoreApplication::processEvents();
-    }
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double fillS = double(fill.nsecsElapsed()) / 1e9;
+    const double fillS = FillReceive(*dlg, block, bytes);
     fw::TextControl* area = fw::TextControlOf(dlg->m_editReceive.widget());
     // Shared means that both point at one store, not that their texts are equal.
     const bool shared = area && area->sharedText().store() == dlg->m_strReceive.shared().store();
@@ -146,12 +163,12 @@
     // save's growth. If the reset failed, only growth above the older peak shows, and peak_reset=0
     // tells so.
     const bool reset = ResetPeak();
-    const long long rss0 = StatusKb("VmHWM");
+    const long long rss0 = PeakBytes();
     QElapsedTimer t;
     t.start();
     save->click();
-    const double saveS = double(t.nsecsElapsed()) / 1e9;
-    const long long rss1 = StatusKb("VmHWM");
+    const double saveS = Seconds(t);
+    const long long rss1 = PeakBytes();
     const std::string check = boxes ? "message-box" : CheckFile(path, dlg->m_strReceive);
     const double fileMiB = double(QFile(path).size()) / 1048576.0;
     std::printf("RESULT status=ok check=%s units=%lld file_mib=%.1f fill_s=%.3f save_s=%.3f save_mib_s=%.1f "
